`RedisServer::Cli` hands back an empty string when redis-cli cannot be run or exits with an error. A test that expects "" therefore passes although the server was never asked. When the server is frozen, the call waits with no limit and the whole test run hangs.

`Cli` should throw if redis-cli cannot be started, ends abnormally or gets no answer within ten seconds. The exception should say how it ended and include what it wrote to standard error. Successful commands must return the same text as today, and their standard error output must still reach the test's own.

`Cli` gets its text from `Capture`, which forks, runs the program with its standard output on a pipe, reads the pipe to end of file and returns what it read. The final `waitpid` passes `nullptr` for the status, so the way the child ended is discarded. The caller receives a string and has no means of telling a reply from a failure.

This matters because an empty string is a legitimate expectation. The account limits test checks that `KEYS *shared-lock*` returns "". Suppose `/usr/bin/redis-cli` does not exist on the machine. `execv` fails, the child calls `_exit(127)`, the parent reads end of file immediately, and `Capture` returns "". The check passes without any command having reached a server. A redis-cli that cannot connect probably ends the same way for the caller, because it prints its complaint to standard error and nothing to standard output.

The second problem is time. The `read` loop has no limit, and this class offers `Freeze`, which stops the server process while its connections stay open. If a test calls `Cli` in that state, redis-cli waits for a reply, the parent waits in `read`, and nothing in `Capture` ends the wait. The test binary then hangs until something outside it intervenes, and there is no message about which command was stuck.

There is a smaller flaw in the same function: the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on as though it had a child, reads end of file after closing its write end, and calls `waitpid(-1, nullptr, 0)`. With that argument `waitpid` waits for any child, so it could block on the running redis-server, or reap it without `pid_` being updated. An explicit check with an exception fits how a failed `pipe` is already treated.

The repair belongs in `Capture` and not in `Cli`, since only `Capture` holds the pid, the status and the pipe. I considered giving redis-cli an option for its own time limit, but support for one probably depends on the installed version, and it would do nothing about a missing binary or a discarded status. Returning a status next to the text is also unattractive: `Cli` returns a `std::string` to all its callers, and each test would have to remember to look at the status. An exception leaves the signature alone and makes the test fail where the problem occurs.

The exception is only useful if it explains itself, so standard error has to be captured too. That means a second pipe, and two pipes cannot safely be read one after the other: a child that fills the second while the parent waits on the first would block, and so would the parent. I therefore use `poll` on both read ends. It also takes a time-out, so the same loop enforces the deadline. `poll` ignores negative descriptors, which means a stream that has reached end of file can be set to -1 and stay in the array.

With two pipes there are four descriptors and several ways out of the function. I put each pipe into a small `Stream` struct that opens it in the constructor, closes whatever is still open in the destructor, and keeps the text read so far. If the second `pipe` or the `fork` fails, the descriptors already opened are released as the exception leaves. `Drain` then takes both streams and a deadline, and returns false if the deadline passes before both have ended.

The limit is ten seconds, measured on `steady_clock` so that a change of the system time does not affect it. Each command runs against a server on the same machine, so an ordinary reply should need only a tiny part of that. After a time-out the child is killed with SIGKILL and then reaped, so no stray redis-cli remains. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero time-out, or give up, just before the deadline. One case stays outside the limit: a program that closes both outputs and keeps running would still hold up the final `waitpid`. redis-cli has no reason to do that, and I do not want a polling wait just for it.

For a live server, nothing changes in the returned text. `ZCARD` on a key with 60 members makes redis-cli print "60" and a newline; `Capture` returns exactly that, and `Cli` still strips the newline to give "60". In the example with the missing binary, the present code returns "", while the new code throws "/usr/bin/redis-cli exited with status 127: ", with nothing after the colon because the child wrote nothing to standard error.

For a frozen server, the present `Cli({"DBSIZE"})` does not return until someone resumes the server. The new one gives up after ten seconds and throws "/usr/bin/redis-cli did not finish within 10 seconds: " followed by whatever standard error held. If another thread calls `Resume` before the limit, the reply still arrives and is returned normally. The server itself is not touched by the time-out, so the test can resume it and carry on.

Capturing standard error has a side effect that I want to avoid. Today the child inherits it, so a warning from a redis-cli that otherwise succeeds appears in the test output. Once it goes into a pipe, that warning would vanish on success, so I write the captured text to `std::cerr` before returning. On failure it goes into the exception instead. An error reply from the server, such as one for a wrong number of arguments, is a different matter: redis-cli probably prints it to standard output and exits with status 0, so it remains ordinary text that a comparison catches.

Signals need a little care. An interrupted `poll` returns a negative value, and the loop simply computes the remaining time again and retries. The blocking `waitpid` is repeated on `EINTR`, since otherwise the status would keep its initial 0 and an interrupted wait would look like success. A child that dies from a signal has no exit status, so that case gets its own wording with the signal number. All of this relies on `<poll.h>`, `<cerrno>` and `<iostream>`, which have to be included.

A test should pin down three things: after `Stop`, `Cli({"PING"})` throws and does not return ""; after `Freeze`, it throws once the limit passes and works again after `Resume`; and on a running server `Cli({"GET", "missing"})` still returns "". What still has to be checked is whether any test calls `Cli` on a stopped server and relies on the empty string. The uses I know of query a server that should be answering, so that is probably not the case. The comment at the top of the file should also mention that `Cli` throws, because a test author needs to know what an empty result means.

@@ -3,16 +3,20 @@
  * picks a directory and port and calls Start, which returns once the port accepts a connection;
  * Stop ends and reaps the child but keeps both, so a later Start reuses them. The methods share
  * pid_, where -1 means no child, so call Stop before starting again or the old pid is overwritten.
+ * Cli throws when redis-cli fails or takes too long, so an empty string from it is a real answer.
  */
 #include "tests/support/redis_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +25,67 @@
 namespace testing_support {
 namespace {
 
-// Runs a program (no shell) and returns what it writes to standard output.
+// How long Capture waits for a program's output to end before it kills the program.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// A pipe from a child and the text read from it so far. ends[0] is read, ends[1] is written; an end
+// that is closed is -1.
+struct Stream {
+  Stream() {
+    if (pipe(ends) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Stream() {
+    Close(0);
+    Close(1);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0)
+      close(ends[end]);
+    ends[end] = -1;
+  }
+  // Takes what has arrived; at end of file (or on an error) closes the read end.
+  void ReadSome() {
+    char buf[4096];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else
+      Close(0);
+  }
+
+  int ends[2] = {-1, -1};
+  std::string text;
+};
+
+// Reads both streams to their end; false when the deadline passes first. They are read together
+// because a child blocks once either pipe is full.
+bool Drain(Stream& out, Stream& err, std::chrono::steady_clock::time_point deadline) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // poll ignores a negative descriptor, so a stream that has ended is passed over.
+    pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+      continue;
+    if (fds[0].revents != 0)
+      out.ReadSome();
+    if (fds[1].revents != 0)
+      err.ReadSome();
+  }
+  return true;
+}
+
+// Runs a program (no shell) and returns what it writes to standard output. Throws, with what it
+// wrote to standard error, when it exceeds kCaptureLimit or does not exit with status 0.
 std::string Capture(std::vector<std::string> args) {
-  int out[2];
-  if (pipe(out) != 0)
-    throw std::runtime_error("pipe failed");
+  Stream out;
+  Stream err;
   // These pointers lead into the strings of args, so args must stay unchanged until execv; the
   // closing null ends the list.
   std::vector<char*> argv;
@@ -34,24 +94,41 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   const int pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
+    out.Close(0);
+    out.Close(1);
+    err.Close(0);
+    err.Close(1);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its write end, or read would never see end of file once the child exits.
-  close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  // Reaped after the pipe is drained: a child with more output than the pipe holds would block
+  // The parent must drop its write ends, or read would never see end of file once the child exits.
+  out.Close(1);
+  err.Close(1);
+  const bool finished = Drain(out, err, std::chrono::steady_clock::now() + kCaptureLimit);
+  if (!finished)
+    kill(pid, SIGKILL);
+  // Reaped after the pipes are drained: a child with more output than a pipe holds would block
   // while the parent waited.
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    continue;
+  if (!finished)
+    throw std::runtime_error(args[0] + " did not finish within " +
+                             std::to_string(kCaptureLimit.count()) + " seconds: " + err.text);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + ": " + err.text);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + ": " + err.text);
+  // Warnings of a program that succeeded still belong in the test's own output.
+  std::cerr << err.text;
+  return out.text;
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
     args.insert(args.end(), {"-a", password_, "--no-auth-warning"});
   // The command goes last because redis-cli takes everything after its options as the command.
   args.insert(args.end(), command.begin(), command.end());
+  // Throws unless redis-cli succeeds, so an empty text here is a reply that printed nothing.
   std::string out = Capture(std::move(args));
   // Strips every trailing newline, so "PONG\n" becomes "PONG"; newlines ending a stored value are
   // lost too.
